Reserving a unit for removal checks the whole chain first, but a module that cannot be switched off partway through still ends the call halfway. The unit, and any modules already handled, then stay locked for removal although the caller got an error.

Make a unit reservation take effect as a whole. If it fails while locking, the units and modules locked by that call should return to their earlier status, and the caller should still get the original error. A module that cannot be switched back on must not stop the others from being restored. Successful reservations stay as they are.

ReserveUnit asks CanReserveUnit about the whole chain before it locks anything, and its comment promises that a refusal leaves every status unchanged. That promise covers only the check. The locking that follows is a series of separate steps, and nothing there handles a step that fails.

A step can fail because locking a module is more than an assignment. CHaModule::SetReservationStatus switches a real module off, lights first and then power, and a failed switch leaves that module's status as it was. The failure presumably arrives as an exception, as with the other errors in this model. It then passes straight through LockModules and ReserveUnit, and everything locked before it stays locked.

Take a unit with modules 0x101 and 0x102, both RES_STS_AVAILABLE, where switching off 0x102 fails. Today the unit is already RES_STS_LOCKED_FOR_REMOVAL, because its status is set before LockModules runs. 0x101 is locked and dark, 0x102 is still available, and the caller holds an error. With the new behaviour the unit and 0x101 both go back to RES_STS_AVAILABLE, 0x101 is switched on again, and the caller gets the same error. In a chain the present result is even less regular: a later unit gets its own status only after its modules, so it can read as available while some of its modules are locked.

I put the locking into a small class in the anonymous namespace, CRemovalLock, which records each unit and module with its former status just before changing it. Its destructor gives the statuses back unless Keep has been called. A try and catch around the loops in ReserveUnit would also work, but the record has to span the head unit and the whole chain, and tying the undo to scope means the original exception simply continues without being caught and rethrown. Testing the switches in advance is not an option, since the only way to learn whether a module can be switched off is to do it.

The undo must not simply write RES_STS_AVAILABLE everywhere. CanReserveUnit refuses only modules in use, so a module may already be locked when the reservation starts, and a client that locked it earlier still expects it to be locked. The recorded status handles that: if 0x101 is locked beforehand and 0x102 fails, 0x101 stays locked and is not switched on. Comparing the current status with the recorded one also skips the module whose switch failed, because its status never changed. If its lights went off before the power step failed, they probably stay off, as only statuses are restored here.

Switching a module back on can fail too. Since this happens in a destructor that may run while another exception is in flight, an escaping exception would terminate the process, so GiveBack catches it for each module and moves on to the next. That module stays locked, as a failed switch leaves its status as it was, and the caller sees the error that ended the reservation rather than a secondary one. Units are restored before modules, and their setter is a plain assignment that cannot fail. Modules are restored in reverse order of locking.

Keep has to come before the virtual unit branch. That branch removes the unit and its modules from the tree, so records still held at that point would be dangling pointers when the destructor runs. Clearing both vectors first avoids this, and for the other unit types it marks the reservation as complete. Lock sets the unit's status before its modules for every unit, so a later unit in the chain now follows the same order as the head. On success the final statuses are the same as today.

A test should make the switch-off of a second module fail and check that the error comes through, that the unit and the first module are available again, and that the first module is powered. A second case should do the same with the failure in a unit behind a UNIT_TYPE_YV_36, so that the head is restored as well. A third should lock a module beforehand and check that it is still locked after the failed reservation. The existing refusals with E_FAIL still come from CanReserveUnit, before any record is made.

@@ -1,5 +1,7 @@
 // Reservation of modules, locking of units for removal (with the units
 // chained behind a UNIT_TYPE_YV_36) and the modules' status.
+#include <vector>
+
 #include "common/report_error/report_error.h"
 #include "hardware_access/model/ha_system.h"
 
@@ -40,11 +42,54 @@
 }
 
 namespace {
-// Overwrites whatever status a module has; ReserveUnit makes sure beforehand that none is in use.
-void LockModules(CHaUnit& unit) {
-    for (ULONG m = 0; m < unit.GetModuleCount(); ++m)
-        unit.GetModuleByIndex(m)->SetReservationStatus(RES_STS_LOCKED_FOR_REMOVAL);
-}
+// Locks units and their modules for removal and remembers the status that each had. Unless Keep is
+// called, the destructor gives those statuses back, which also switches the modules on again.
+class CRemovalLock {
+public:
+    CRemovalLock() = default;
+    CRemovalLock(const CRemovalLock&) = delete;
+    CRemovalLock& operator=(const CRemovalLock&) = delete;
+    ~CRemovalLock() {
+        for (const Former<CHaUnit>& former : units_) former.item->SetReservationStatus(former.status);
+        for (auto former = modules_.rbegin(); former != modules_.rend(); ++former) GiveBack(*former);
+    }
+
+    // Overwrites whatever status a module has; ReserveUnit makes sure beforehand that none is in use.
+    void Lock(CHaUnit& unit) {
+        units_.push_back({&unit, unit.GetReservationStatus()});
+        unit.SetReservationStatus(RES_STS_LOCKED_FOR_REMOVAL);
+        for (ULONG m = 0; m < unit.GetModuleCount(); ++m) {
+            CHaModule* module = unit.GetModuleByIndex(m);
+            modules_.push_back({module, module->GetReservationStatus()});
+            module->SetReservationStatus(RES_STS_LOCKED_FOR_REMOVAL);
+        }
+    }
+
+    void Keep() {
+        units_.clear();
+        modules_.clear();
+    }
+
+private:
+    template <class Item>
+    struct Former {
+        Item* item;
+        EReservationStatus status;
+    };
+
+    static void GiveBack(const Former<CHaModule>& former) noexcept {
+        // Nothing to do for a module that was locked before or could not be switched off.
+        if (former.item->GetReservationStatus() == former.status) return;
+        try {
+            former.item->SetReservationStatus(former.status);
+        } catch (...) {
+            // This module stays locked; the caller gets the error that ended the reservation.
+        }
+    }
+
+    std::vector<Former<CHaUnit>> units_;
+    std::vector<Former<CHaModule>> modules_;
+};
 }  // namespace
 
 void CHaSystem::ReserveUnit(ULONG h) {
@@ -52,12 +97,12 @@
     // unchanged.
     if (!CanReserveUnit(h)) QuorReportError::RaiseError(E_FAIL);
     CHaUnit* unit = GetUnit(h);
-    unit->SetReservationStatus(RES_STS_LOCKED_FOR_REMOVAL);
-    LockModules(*unit);
-    for (CHaUnit* later : ChainAfter(h)) {
-        LockModules(*later);
-        later->SetReservationStatus(RES_STS_LOCKED_FOR_REMOVAL);
-    }
+    // A module that cannot be switched off ends the reservation; `removal` then undoes it.
+    CRemovalLock removal;
+    removal.Lock(*unit);
+    for (CHaUnit* later : ChainAfter(h)) removal.Lock(*later);
+    // Before a virtual unit is removed below, as `removal` points at the unit and its modules.
+    removal.Keep();
     if (unit->GetUnitType() != UNIT_TYPE_VIRTUAL) return;
     // A virtual unit leaves the tree at once, from the inside outwards. The event comes last and
     // carries the handle, as `unit` must not be used once the unit is removed.
